The log follow benchmark always measures the same thing: a 1 MB and a 100 MB file, 40 appends each, 1 KB per append. Whatever stands on its command line is ignored, so trying another file size, a burst of log output or a longer sample means changing the source and rebuilding. Let the person running it choose the file sizes in MB, `--rounds` and `--append` in KB, with a `--help` text. Values that make no sense, and unknown options, should end the program with a message before anything is measured. A run without arguments must measure and print what it does today.

The benchmark exists to support one claim from its header comment: following costs the same whatever the size of the file. Today it tests that claim at two points only. `main` builds the `QCoreApplication` from `argc` and `argv`, calls `follow` for 1 MB and for 100 MB, and returns. Nothing looks at the arguments, so a run with extra words on the command line silently produces the standard measurement.

The other two quantities are just as fixed. `kRounds` is 40 and decides how many appends are timed, and `kAppend` is 1024 and decides how many bytes each one writes. Both are interesting to vary. The engine service retains at most 300 log lines, and a 1 KB append is probably only about a dozen of them, so the present run never shows what happens when one write replaces the whole retained window. Likewise, a median over 40 samples is quick to get but coarse when two builds are close together.

I want three inputs: the file sizes as positional arguments in MB, `--rounds` as a count, and `--append` in KB. The sizes are positional because there can be several of them and they are what a person varies first. Whole kilobytes suit the append size because the report already speaks of "1 KB appended", and the unit keeps that wording true for any accepted value. It also rules out appends of a few bytes, which would hardly contain a log line.

Environment variables or more compile-time constants would be smaller, but the first are hard to discover and the second still need a rebuild. Reading `argv` by hand would mean writing my own handling for missing values and unknown options. `QCommandLineParser` belongs to QtCore, which this program already uses, and it gives me the help text and the refusal of unknown options. I pass it the existing `app` object, so the parsing happens after `QCoreApplication` is constructed, as the class requires.

The defaults belong in one place. A small `Settings` struct holds 40 rounds, 1 KB and the sizes 1 and 100, and the two option definitions take their default values from a fresh `Settings` object. The parser therefore returns "40" and "1" when the options are absent, and those strings go through the same check as typed ones. The size list is cleared only when at least one positional argument is present, so a plain run still follows 1 MB and then 100 MB, in that order.

The numbers need bounds at both ends. Zero rounds would leave `arrivals` empty, and then both the median lookup and `arrivals.back()` would be invalid, so 1 is the minimum for every value. At the top, the seed `1000 * (round + 1)` is computed as an `int`, and a limit of one million rounds keeps it at 1,000,000,000, which fits. For the append I allow up to 1024 KB, and for a file up to 100,000 MB. The last limit mostly catches someone typing a byte count: 104857600 is refused instead of being taken as megabytes.

Take `--rounds 5 --append 64 10` as an example. Under the present code these words change nothing: two files are followed, each gets 40 appends of 1024 bytes, and the report says "1 KB appended". With the new code one file of 10 << 20, that is 10485760 bytes, is followed. It gets 5 appends of 64 << 10, that is 65536 bytes, and its line begins with "   10 MB" and says "64 KB appended". The median is the element at index 2 of the five sorted arrivals.

A bad value such as `100MB` behaves differently too. Today it is ignored like everything else. In the new code `toLongLong` reports failure for it, so the program prints that the size must be a whole number from 1 to 100000, quotes the text it got, and exits with `EXIT_FAILURE`. All values are checked before the first call of `follow`, so a typo in the third size does not waste the time spent on the first two.

Inside `follow` the constants have to give way consistently. The loop bound, the size passed to `lines`, the divisor of the mean and the printed append size must all come from the same settings, otherwise the report would describe a run that did not happen. For the median I index with `arrivals.size() / 2`. The loop stores one arrival per round, so this is the same element as `kRounds / 2` was, and it avoids indexing a vector with a signed runtime value.

One thing still has to be checked with large appends. The clock restarts before `append`, and the wait ends at the first event after it. If the service splits a large append over several reads, the measured time would cover only the first parsed list. I expect it probably reads everything available in one go, because the write is finished before the wait begins, but a run with `--append 1024` deserves a look at the service's reading code.

This is a program run by hand, so I would check it by running it. No arguments should give two lines with today's wording, for 1 MB and 100 MB. `--rounds 1 1` should give one line whose median, mean and maximum agree, since there is a single sample. `--rounds 0`, `--append 2000` and a size of `abc` should each print their message and fail without measuring. The header comment also has to change, because it promises fixed sizes and a fixed append.

@@ -1,12 +1,15 @@
-// Follows a 1 MB and a 100 MB "box.log" through the log repository and appends 1 KB at a time;
-// prints how long the first read took and how long each append took to arrive as a parsed list.
+// Follows a "box.log" of each given size (1 MB and 100 MB when none is given) through the log
+// repository and appends to it, 1 KB at a time unless told otherwise; prints how long the first
+// read took and how long each append took to arrive as a parsed list.
 // Following must cost the same whatever the size of the file. Run a Release build by hand
-// (build/benchmarks/velmorin_log_follow_benchmark) or with `cmake --build build --target
-// benchmark_log_follow`.
+// (build/benchmarks/velmorin_log_follow_benchmark [--rounds <count>] [--append <KB>] [<MB>...])
+// or with `cmake --build build --target benchmark_log_follow`.
 
 #include "features/log/data/log_repository.h"
 #include "singbox/service/ffi_singbox_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -22,8 +26,16 @@
 
 namespace {
 
-constexpr int kRounds = 40;
-constexpr qint64 kAppend = 1024;
+constexpr int kMaxRounds = 1'000'000;  // the seeds of lines() are ints, 1000 apart per round
+constexpr qint64 kMaxAppendKb = 1024;
+constexpr qint64 kMaxSizeMb = 100'000;
+
+/// What to measure; the defaults hold where the command line says nothing.
+struct Settings {
+  int rounds = 40;
+  qint64 appendKb = 1;
+  std::vector<qint64> sizesMb{1, 100};
+};
 
 QByteArray lines(qint64 bytes, int seed) {
   QByteArray text;
@@ -45,7 +57,44 @@
 
 double millis(qint64 nanos) { return static_cast<double>(nanos) / 1e6; }
 
-void follow(qint64 size) {
+/// The whole number in `text`, from 1 to `max`; anything else ends the program with a message.
+qint64 numberOrExit(const QString& text, const char* what, qint64 max) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (ok && number >= 1 && number <= max) return number;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", what,
+               static_cast<long long>(max), qPrintable(text));
+  std::exit(EXIT_FAILURE);
+}
+
+Settings settingsFrom(const QCoreApplication& app) {
+  Settings settings;
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"), QStringLiteral("Appends timed per file (default 40)."),
+      QStringLiteral("count"), QString::number(settings.rounds));
+  const QCommandLineOption appendOption(
+      QStringLiteral("append"), QStringLiteral("Size of one append in KB (default 1)."),
+      QStringLiteral("KB"), QString::number(settings.appendKb));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(roundsOption);
+  parser.addOption(appendOption);
+  parser.addPositionalArgument(QStringLiteral("MB"),
+                               QStringLiteral("File sizes to follow (default 1 and 100)."),
+                               QStringLiteral("[<MB>...]"));
+  parser.process(app);
+
+  settings.rounds =
+      static_cast<int>(numberOrExit(parser.value(roundsOption), "--rounds", kMaxRounds));
+  settings.appendKb = numberOrExit(parser.value(appendOption), "--append", kMaxAppendKb);
+  const QStringList sizes = parser.positionalArguments();
+  if (!sizes.isEmpty()) settings.sizesMb.clear();
+  for (const QString& size : sizes)
+    settings.sizesMb.push_back(numberOrExit(size, "A file size in MB", kMaxSizeMb));
+  return settings;
+}
+
+void follow(qint64 size, const Settings& settings) {
   QTemporaryDir dir;
   const LogPathResolver paths{QDir(dir.path())};
   {
@@ -67,9 +116,9 @@
   const qint64 firstRead = clock.nsecsElapsed();
 
   std::vector<qint64> arrivals;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
     const int before = events;
-    const QByteArray text = lines(kAppend, 1000 * (round + 1));
+    const QByteArray text = lines(settings.appendKb << 10, 1000 * (round + 1));
     clock.restart();
     append(paths.coreFile(), text);
     while (events == before && clock.elapsed() < 5000)
@@ -83,11 +132,12 @@
   }
   std::sort(arrivals.begin(), arrivals.end());
   const double mean =
-      millis(std::accumulate(arrivals.begin(), arrivals.end(), qint64(0))) / kRounds;
+      millis(std::accumulate(arrivals.begin(), arrivals.end(), qint64(0))) / settings.rounds;
   std::printf(
-      "%5lld MB: first read %9.2f ms; 1 KB appended -> parsed list: median %6.3f ms, "
+      "%5lld MB: first read %9.2f ms; %lld KB appended -> parsed list: median %6.3f ms, "
       "mean %6.3f ms, max %6.3f ms (%lld lines shown)\n",
-      static_cast<long long>(size >> 20), millis(firstRead), millis(arrivals[kRounds / 2]), mean,
+      static_cast<long long>(size >> 20), millis(firstRead),
+      static_cast<long long>(settings.appendKb), millis(arrivals[arrivals.size() / 2]), mean,
       millis(arrivals.back()), static_cast<long long>(shown));
 }
 
@@ -95,7 +145,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  follow(qint64(1) << 20);
-  follow(qint64(100) << 20);
+  const Settings settings = settingsFrom(app);
+  for (const qint64 megabytes : settings.sizesMb) follow(megabytes << 20, settings);
   return 0;
 }
